The distance functions in `sdf` break down when a shape shrinks to almost nothing, which is what an animated face does when a mouth or an eye closes. An ellipse with a zero radius has no usable distance, so clipping it with `intersect` can paint the other shape whole. A box thinner than its corner radius loses its ends and can fade out. `polygon` rules out an empty corner list and coinciding neighbouring corners. Please make these collapsed ellipses, boxes and polygons give sensible distances, while shapes of ordinary size keep the distances they have now.

The weak spot is what the `sdf` functions return when a size goes to zero. `ellipse` divides by `radii.x` and `radii.y`, and then by their squares, and the only special case it has is `k1 == 0` at the centre. With a radius of exactly zero, the point lands either on infinity or on 0 divided by 0, and the final expression `k0 * (k0 - 1.0f) / k1` becomes NaN.

A NaN is worse than a missing shape. `fill` turns it into zero coverage, because `std::fmax` prefers the number over the NaN, so a lone flat ellipse simply disappears. `intersect` is also built on `std::fmax`, so it drops the NaN and returns the other operand. The face parts clip an ellipse with `top - p.y`, and with a flat ellipse that expression would become the whole area below `top`. Whether their radii reach zero in any frame still has to be checked, but the distance function should not leave that trap open.

Take radii (10, 0), no rotation, and a point 4 pixels below the centre. Today `k0` and `k1` are both infinite, and the result is NaN. The sensible answer is the distance to the line between the two tips, which is 4. Points on that line should get 0, which `fill` turns into half coverage at its default softness, so the closed shape leaves a faint line instead of vanishing. If both radii are zero, the same rule gives the distance to a single point, which matches what `circle` returns for a radius of zero.

Testing for exactly zero is not enough, because the squares overflow first. With radii (10, 1e-10) and the same point, `k1` is about 4e20. `length` squares that value beyond the range of a float, so `k1` becomes infinite while `k0` stays finite. The result is then 0, which claims that the point lies on the edge. I therefore treat any radius smaller than 1e-4 pixels in magnitude as flat. At that limit a point 1000 pixels away gives about 1e11 before squaring, which is comfortably within range.

Above the limit the ellipse formula stays as it is, and the two answers meet well beside the line. For radii (10, 0.01) and a point half a pixel off the centre, the present formula gives 0.49, and the flat case gives 0.5. Points exactly on the long axis are different: there the formula returns a larger negative number than the true distance. An ellipse under the limit therefore moves to about 0 on that axis, which is the better value for something with no thickness. I compare absolute radii, because a negative radius currently behaves mostly like its positive counterpart, and I do not want to turn it into a line.

The distance to a line between two points already exists inside `segment`, including the case where both points coincide. `polygon` repeats the same projection for its edges, but without that case. A small file-local helper that returns the vector from the nearest point on the line to `p` serves all three functions. Returning the vector rather than its length matters for `polygon`, which compares squared distances and takes a single square root at the end. The order of subtraction and multiplication also stays the same, so ordinary segments and polygons should keep their distances.

`box` fails differently. Its `half` includes the rounded corners, so a radius larger than a half side puts the corner centres on the wrong side of the middle. With `half` (1, 5), radius 2 and the point at the middle of the top end, offset (0, 5), `q` is (1, 2), and the distance is about 0.24 although the point should lie on the edge. With radius 10, even the centre gets `q` = (9, 5) and a distance of about 0.3, so the box is almost gone.

I limit the radius to the smaller half side. The first example then uses a radius of 1, `q` becomes (0, 1), and the distance is 0. In the second example the centre gets -1, which is right for a bar 2 pixels wide. Clamping inside `box` is better than asking callers to shrink the radius as they animate, because the bar in the face parts passes a radius of its own beside its half size. This does change the picture for any box whose radius is already too large: it gets full round ends where it had shortened ones. A radius that fits is passed through untouched.

For `polygon`, coinciding neighbours divide 0 by 0 today. The NaN passes through `std::clamp`, and `std::min(d, ...)` then happens to keep the old `d`, so the result is usable only because of the argument order. The helper makes this case explicit, and such an edge cannot flip the sign, since its two ends have the same `y`. An empty list is a real failure, because `v[0]` reads outside the vector. Positive infinity is the natural distance to no shape: `unite` keeps the other operand, `intersect` covers nothing, and `fill` clamps the coverage to zero. The comment that demands a point and distinct neighbours has to change along with this.

Tests should pin the flat ellipse at 4 for both radii (10, 0) and (10, 1e-10), and also its value when it is rotated. They should check that `intersect` of a flat ellipse with a negative distance stays positive away from the line. For `box`, I would pin the two thin examples and one box whose radius fits. For `polygon`, a square with one doubled corner should match the plain square inside and outside, and an empty list should give infinity.

No signature changes, so callers compile as before. The only new include is `<limits>`, for the infinity. The comment at the top of the source should also state the rule for collapsed shapes, because whoever adds the next distance function needs to know that a NaN does not stay harmless once shapes are combined.

@@ -3,10 +3,14 @@
  * signed distance from a point to a shape's edge, negative inside and positive outside. Picture
  * stores colours already multiplied by their alpha: blend relies on that form, and colourAt undoes
  * it when a colour is read back.
+ *
+ * A shape that an animation shrinks to a line or a point still has to give a real distance. A NaN
+ * would not just hide it: sdf::intersect ignores a NaN and would leave the other shape unclipped.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emotes {
 
@@ -17,12 +21,34 @@
 
 namespace sdf {
 
+namespace {
+
+// An ellipse radius smaller than this, in pixels, counts as zero. The ellipse formula divides by
+// the square of each radius and squares the result again, so a float overflows some way before the
+// radius reaches zero.
+constexpr float kFlatRadius = 1e-4f;
+
+// The vector to p from the nearest point on the line from a to b. Clamping h keeps that point
+// between the two ends; when a equals b it is a itself.
+V2 fromLine(V2 p, V2 a, V2 b) {
+    const V2 pa = p - a, ba = b - a;
+    const float len2 = dot(ba, ba);
+    const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * h;
+}
+
+}  // namespace
+
 float circle(V2 p, V2 centre, float radius) {
     return length(p - centre) - radius;
 }
 
 float ellipse(V2 p, V2 centre, V2 radii, float angle) {
     const V2 q = rotate(p - centre, -angle);
+    // A flat ellipse is the line between its two tips, or a point when both radii are zero. With
+    // radii (10, 0) a point 4 below the centre is at distance 4.
+    if (std::fabs(radii.x) < kFlatRadius || std::fabs(radii.y) < kFlatRadius)
+        return length(fromLine(q, radii * -1.0f, radii));
     // Distance scaled by the gradient of the implicit function: exact on the curve and
     // close to it nearby, which is all that edge coverage needs.
     const float k0 = length({q.x / radii.x, q.y / radii.y});
@@ -33,12 +59,9 @@
 }
 
 float segment(V2 p, V2 a, V2 b, float width) {
-    const V2 pa = p - a, ba = b - a;
-    const float len2 = dot(ba, ba);
-    // Clamping h rounds the ends of the line; when a equals b the shape is a dot of diameter
-    // `width`.
-    const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * h) - width * 0.5f;
+    // Beyond the ends of the line the nearest end decides, which rounds them; when a equals b the
+    // shape is a dot of diameter `width`.
+    return length(fromLine(p, a, b)) - width * 0.5f;
 }
 
 float arc(V2 p, V2 centre, float radius, float a0, float a1, float width) {
@@ -58,22 +81,28 @@
 
 float box(V2 p, V2 centre, V2 half, float radius) {
     const V2 d = p - centre;
+    // A corner cannot be rounder than the shorter half side allows. Without this limit a box
+    // thinner than its corners would lose its ends; with it, half (1, 5) and radius 2 give a bar
+    // with full round ends of radius 1.
+    const float r = std::min({radius, half.x, half.y});
     // `half` includes the rounded corners. With half (10, 5) and radius 2, a point 12 to the right
     // of the centre has q = (4, -3), so the distance is 4 - 2 = 2.
-    const V2 q{std::fabs(d.x) - half.x + radius, std::fabs(d.y) - half.y + radius};
+    const V2 q{std::fabs(d.x) - half.x + r, std::fabs(d.y) - half.y + r};
     const V2 outside{std::fmax(q.x, 0.0f), std::fmax(q.y, 0.0f)};
-    return length(outside) + std::fmin(std::fmax(q.x, q.y), 0.0f) - radius;
+    return length(outside) + std::fmin(std::fmax(q.x, q.y), 0.0f) - r;
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed, so an
-// odd count means inside, whichever way the points run. Needs at least one point, and neighbouring
-// points must differ.
+// odd count means inside, whichever way the points run. Neighbouring points may coincide: the edge
+// between them has no length and is never crossed. Without any points there is no shape, and every
+// p is infinitely far outside.
 float polygon(V2 p, const std::vector<V2>& v) {
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     float d = dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const V2 e = v[j] - v[i], w = p - v[i];
-        const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+        const V2 b = fromLine(p, v[i], v[j]);
         d = std::min(d, dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
